The tests for the drop-down combo box pick an entry with the mouse in just one case, entry 3. Nothing shows that a click works on the first entry or on one the list has to scroll to, or that the list can be used again after a pick or a cancel. Please cover picking at both ends of the list and in the middle, picking after a cancelled drop, scrolling back to the top, and asking for entries that do not exist. Scripts rely on this way of choosing an entry, so a regression there should fail a test.

The mouse test opens the list, asks `combo_entry_point` for a point on entry 3, clicks it and checks the selection, the notification codes and the window text. That is the one place where a mouse click chooses an entry. The other mouse test ends in `CBN_SELENDCANCEL`, so it covers a list that closes without a choice, and it stops once the capture is known to be released.

This leaves the interesting part of `combo_entry_point` weakly covered. By its header it returns the middle of an entry, scrolls the list first when the entry is out of view, and returns false when the list is closed or has no such entry. Scripts are meant to click the point it gives. If the scroll position used to compute the point and the one used to interpret the click ever disagreed, a test that clicks entry 3 alone could well miss it.

Picking takes the same steps each time, so I want one helper in the fixture that does them: get the point, insist that there is one, let the session settle, and click. The settle matters because asking for the point may scroll the list, and I want that repaint finished before the click arrives. The existing mouse test can use the helper as well, which keeps its check that a point exists. Reading the window text goes into a small second helper, because the new cases need the same three steps of buffer, call and comparison.

An assertion in a helper has a catch: a fatal GoogleTest failure returns from the helper only, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing point still ends the test at once, as the direct `ASSERT_TRUE` does today.

For the new picks I choose entries 4, 0 and 2, in that order, within one test. Entry 4 is the last and has to be scrolled to, entry 0 is the first, and entry 2 lies in the middle. Each row differs from the selection before it, so a selection change is expected each time. Running them on the same control also shows that the list can be dropped again after a pick. Separate tests with a fresh combo each would lose that.

Take the first row. The selection starts at 1, the list is dropped, and `pick(4)` scrolls and clicks. I expect the list to be closed, the selection to be 4, the text to be "85 Hz", and the codes to be `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`. For the second row the selection goes from 4 to 0 and the text becomes "56 Hz". Under the present tests neither value is ever reached through the mouse.

I clear the notes between dropping the list and picking. The first drop also brings `CBN_SETFOCUS`, as the existing test shows, while later drops probably do not, because the combo already has the focus. Comparing only what the pick sends gives one expected sequence for all three rows and does not tie the test to that focus detail, which the existing test already pins down for a first click.

After the cancelled drop I add a second opening and a pick of entry 2. The test already proves that the capture is gone, and a successful pick shows the practical consequence: the control is still usable and accepts a choice. These lines come after the checks on the cancel itself, so the old expectations about the codes and the selection are evaluated before anything new happens.

The test that inspects the dropped list gets two additions. First, it asks for entry 0 and then entry 1, and expects entry 0 to be higher on the screen, which exercises scrolling back up. Second, it asks for -1 and 5 while the list is still open and expects false for both. The combo has five entries, so 5 is the first number past the end and -1 is the nearest below the start. The existing check for false comes after the list has been hidden, so it covers only the closed case. Both additions have to go before the `CB_SHOWDROPDOWN` message that closes the list, otherwise the two refusals would pass for the wrong reason.

I leave one case out on purpose: clicking the entry that is already selected. Whether that sends `CBN_SELCHANGE` is a decision about the control's behaviour that none of these checks settles, and I do not want to fix an answer in a test by guessing. The rest relies on the documented contract of `combo_entry_point` and on sequences that the tests already expect, so the control itself should need no change.

@@ -39,6 +39,24 @@
         // own actions.
         g_notes.clear();
     }
+
+    // Clicks entry `index` of the dropped list, which scrolls first when the entry is out of view.
+    // Fails the test when the list is closed or has no such entry.
+    void pick(int index)
+    {
+        POINT p;
+        ASSERT_TRUE(combo_entry_point(m_combo, index, p));
+        // A list that scrolled is repainted before the click arrives.
+        settle();
+        click(p);
+    }
+    std::string field_text() const
+    {
+        char buf[16] = {};
+        GetWindowText(m_combo, buf, sizeof buf);
+        return buf;
+    }
+
     HWND m_combo = 0;
 };
 
@@ -119,19 +137,35 @@
     click(at(m_combo, 10, 5));
     EXPECT_TRUE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(codes_from(m_combo), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN }));
-    POINT p;
-    // Gives a screen point on the entry, ready for click(), and succeeds only while the list is
-    // down.
-    ASSERT_TRUE(combo_entry_point(m_combo, 3, p));
-    click(p);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     EXPECT_FALSE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(m_combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(codes_from(m_combo),
         (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
-    char buf[16];
-    GetWindowText(m_combo, buf, sizeof buf);
     // The window text follows the selection: entry 3 is "75 Hz".
-    EXPECT_STREQ(buf, "75 Hz");
+    EXPECT_EQ(field_text(), "75 Hz");
+}
+
+// Picks the last entry, which has to be scrolled to, then the first and then one in the middle.
+// Each row drops the list again, and its entry differs from the selection the row before it left.
+TEST_F(ComboWithRates, MousePicksEntriesFromEndToEnd)
+{
+    struct Row {
+        int index;
+        char const* text;
+    } const rows[] = { { 4, "85 Hz" }, { 0, "56 Hz" }, { 2, "72 Hz" } };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.text);
+        click(at(m_combo, 10, 5));
+        ASSERT_TRUE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+        // Leaves only the codes of the pick, which are the same for every row.
+        g_notes.clear();
+        ASSERT_NO_FATAL_FAILURE(pick(r.index));
+        EXPECT_FALSE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(m_combo, CB_GETCURSEL, 0, 0), r.index);
+        EXPECT_EQ(field_text(), r.text);
+        EXPECT_EQ(codes_from(m_combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    }
 }
 
 // The pointer passes over entry 4 before the press, so the test also shows that pointing at an
@@ -151,6 +185,10 @@
     // A list that closed but kept the capture would go on swallowing the mouse input of other
     // windows.
     EXPECT_EQ(GetCapture(), 0);
+    // The cancel leaves the combo usable: the list drops again and takes a choice.
+    click(at(m_combo, 10, 5));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    EXPECT_EQ(SendMessage(m_combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 // The rows build on one another, starting from selection 1, so their order matters. While the list
@@ -219,6 +257,16 @@
     POINT below = p;
     ASSERT_TRUE(combo_entry_point(m_combo, 3, p));
     EXPECT_LT(p.y, below.y);
+    // Asking for the first entry brings the top of the list back into view.
+    POINT first;
+    ASSERT_TRUE(combo_entry_point(m_combo, 0, first));
+    ASSERT_TRUE(combo_entry_point(m_combo, 1, p));
+    EXPECT_LT(first.y, p.y);
+    // The five entries are numbered 0 to 4, so even the open list has no point for these.
+    for (int i : { -1, 5 }) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(combo_entry_point(m_combo, i, p));
+    }
     SendMessage(m_combo, CB_SHOWDROPDOWN, FALSE, 0);
     settle();
     EXPECT_FALSE(combo_entry_point(m_combo, 1, p));
